Three checks in the runtime tests spell out the same sequence by hand: wait for a job, make sure it ended in time, make sure it produced no value, then compare its error. The copies have to be kept in step. When one fails, the report shows a bare boolean or an unnamed enum value, not what became of the job. State that expectation in one place, so that each of these tests says only which error it expects. A failure should say in words whether the job timed out, returned a value or ended with the other error. What passes today must still pass.

Three checks in these tests want a job to end with a particular `JoinError`: one expects `JoinError::Failed` from `second`, and two expect `JoinError::Cancelled` after `handle.abort_handle().abort()`. Each takes four statements. It calls `testing::wait_for`, asserts that the optional holds an outcome, asserts that this outcome has no value, and compares `error()` with the expected enumerator. Apart from variable names and the enumerator, the three sequences are identical.

The repetition exists because the result has two layers. `wait_for` returns an `std::optional` around a `JobOutcome`, so `has_value()` appears twice in a row with different meanings: first that the job ended in time, then that it ended with a value. Someone writing a fourth such check has to get both layers and their opposite polarity right. It also hides the point of the test, which is the single word `Failed` or `Cancelled` at the end of the block.

The failure output is weak for the same reason. If `outcome` is empty, the report says that `outcome.has_value()` is false, and the reader has to remember that this means a timeout. If the error is the wrong one, GoogleTest has to print a `JoinError`, which is a scoped enum based on `std::uint8_t`. No stream operator is declared next to the enum, so the output is probably a raw byte or number and not the enumerator's name.

I want a function template, `job_ends_with`, that takes the handle and the expected error and returns a `::testing::AssertionResult`. A `void` function containing the same assertions would remove the duplication too, but its failures would point at a line inside the function, and a fatal assertion there would return only from the function. With an `AssertionResult`, the macro stays in the test, so the reported line is the test's own line and the message travels with the result. The leading `::` is required: inside `norvex`, plain `testing` means the project's own namespace, where `wait_for` lives. The template also has to accept different value types, since `second` comes from `failing()`, which yields an `int`, while the handle around `parent` carries a `JobOutcome<void>` as its value.

Two examples show the difference. Suppose a job returns 42 where `Cancelled` is expected. Today the second assertion fails and reports that `outcome->has_value()` is true where false was expected; with the new function the message is "the job returned instead of ending with Cancelled". Suppose instead that the job throws where `Cancelled` is expected. Today the comparison fails on two values of an enum without names; with the new function the message is "the job ended with Failed, not Cancelled". A job that really is cancelled passes in both forms.

One detail changes when a test fails. Today a timeout or an unexpected value stops the test through `ASSERT_TRUE` or `ASSERT_FALSE`, so the following `EXPECT_FALSE(resumed)` or `EXPECT_FALSE(slow)` is skipped. A wrong error does not stop it, because that comparison is an `EXPECT_EQ`. I use `EXPECT_TRUE` for the combined check, so the last expectation is evaluated in all of these cases. That is safe because nothing after the check dereferences the outcome any more, and the extra expectation helps to explain a failure. The set of conditions a test must meet to pass is the same as before.

Waiting takes the outcome out of the handle, so a caller cannot inspect it afterwards. None of the three tests needs to, since each reads only the error and then finishes. The comment above the function should still say so, because the name alone does not suggest it. The wait keeps the default limit of `wait_for`, as the three calls do now.

I keep the function in this test file and do not move it to the shared job support header. That header reports through optionals and exceptions and does not include GoogleTest, so moving an assertion there would add a dependency for every test that includes it. No new test is needed: the three converted checks already cover both enumerators and two value types, and the timing and abort steps before them stay as they are.

@@ -140,6 +140,27 @@
     EXPECT_EQ(occupancy.most.load(), 2);
 }
 
+const char* name_of(JoinError error) { return error == JoinError::Cancelled ? "Cancelled" : "Failed"; }
+
+// Waits for the job and tells whether it ended with `expected` and not with
+// a value; if not, the message says what became of it. The outcome is taken
+// out of the handle.
+template <class T>
+::testing::AssertionResult job_ends_with(runtime::JoinHandle<T>& handle, JoinError expected) {
+    const auto outcome = testing::wait_for(handle);
+    if (!outcome.has_value()) {
+        return ::testing::AssertionFailure() << "the job did not end in time";
+    }
+    if (outcome->has_value()) {
+        return ::testing::AssertionFailure() << "the job returned instead of ending with " << name_of(expected);
+    }
+    if (outcome->error() != expected) {
+        return ::testing::AssertionFailure()
+               << "the job ended with " << name_of(outcome->error()) << ", not " << name_of(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 asio::awaitable<int> answer() { co_return 42; }
 
 asio::awaitable<int> failing() {
@@ -159,10 +180,7 @@
     // The outcome is handed out once.
     EXPECT_FALSE(first.try_take().has_value());
 
-    auto failure = testing::wait_for(second);
-    ASSERT_TRUE(failure.has_value());
-    ASSERT_FALSE(failure->has_value());
-    EXPECT_EQ(failure->error(), JoinError::Failed);
+    EXPECT_TRUE(job_ends_with(second, JoinError::Failed));
 }
 
 TEST(Runtime, CallbackRegisteredAfterTheEndRunsAtOnce) {
@@ -238,10 +256,7 @@
     busy.wait();
     handle.abort_handle().abort();
     release.count_down();
-    auto outcome = testing::wait_for(handle);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_EQ(outcome->error(), JoinError::Cancelled);
+    EXPECT_TRUE(job_ends_with(handle, JoinError::Cancelled));
     EXPECT_FALSE(resumed);
 }
 
@@ -268,10 +283,7 @@
     auto handle = runtime::spawn(parent(10min, slow, &child_started));
     ASSERT_TRUE(testing::eventually([&] { return child_started.load(); }));
     handle.abort_handle().abort();
-    auto outcome = testing::wait_for(handle);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_EQ(outcome->error(), JoinError::Cancelled);
+    EXPECT_TRUE(job_ends_with(handle, JoinError::Cancelled));
     EXPECT_FALSE(slow);
 }
 
